Version comparison treats a pre-release and its finished release as the same version, so someone running 0.8.0-beta is not told that 0.8.0 is newer. Digits inside the suffix can also mislead it: 0.8.0-beta.2 currently counts as newer than 0.8.0.

Please make the comparison understand the text after the first "-". When the numbers are equal, a finished release should be newer than its pre-releases, and pre-releases should be ordered among themselves, ignoring letter case: beta, beta2, beta10, rc1. Comparisons between versions without a "-" must keep their present results.

IsNewerVersion passes both whole strings to SplitVersion and compares the two number lists position by position, with a missing position counting as 0. If no position differs, it returns false. Nothing in this function looks at text that is not a number, so a suffix such as "-beta" has no meaning of its own here. It either disappears or leaks extra numbers into the list.

SplitVersion is documented to cut at dots and to read each piece like strtol in base 10. For "0.8.0-beta" the last piece is "0-beta", which reads as 0, so the list is 0, 8, 0. The candidate "0.8.0" gives the same list, and the present code returns false. The self-update code calls IsNewerVersion(fresh, current), so an installation on the beta probably never gets an offer of the finished release until the numbers themselves go up.

A dot inside the suffix makes it worse. "0.8.0-beta.2" becomes 0, 8, 0, 2, and against "0.8.0" the fourth position compares 2 with 0, so the beta counts as newer than the release it leads up to. In the other direction, "0.8.0" against "0.8.0-beta.2" compares 0 with 2 and gives false. With the new lines both answers are reversed: the beta is not newer than the release, and the release is newer than the beta.

I want to cut each version at its first "-" before any number is read. The part in front goes through SplitVersion and the existing loop as before, and the part behind is consulted only when the loop finds no difference. I leave SplitVersion itself alone, because it is a public function with its own tests, and its documented result for a piece like "0-beta" is still useful. The cut therefore belongs in a small local helper that IsNewerVersion uses.

Once the numbers are equal, three rules remain. If the current version has no pre-release part, the candidate is either the same release or a pre-release of it, so the answer is false. If only the current version has one, the candidate is the finished release, so the answer is true. If both have one, the two texts have to be ordered.

For that ordering, plain string comparison is tempting but wrong for numbers, because "beta10" sorts before "beta9". Splitting the suffix at dots and comparing the pieces would handle "beta.10" but not "beta10" or "beta_10", and version names in those styles are just as legal. I prefer to walk both texts together and compare a run of digits as one number wherever both sides have a digit. Other characters compare one by one. For "0.8.0-beta10" against "0.8.0-beta9", the present code sees 0, 8, 0 on both sides and returns false. The new code matches "beta", then takes "10" and "9", finds the first longer, and returns true.

I compare the digit runs as text rather than converting them to int32_t through ReadVersionPiece. That function saturates at INT32_MAX, so two long build stamps such as 202401011230 and 202401021230 would come out equal. With leading zeros skipped, a longer run is a larger number, and runs of equal length order correctly as text. A run made only of zeros becomes an empty view, which is smaller than any other number, so "beta0" comes before "beta1", and "beta01" equals "beta1".

Some edge cases deserve a decision. When one text ends first, the longer one is later, so "beta.2" follows "beta". Both texts go through Lower, so "Beta" and "beta" are equal and neither is newer. A version that ends in a bare "-" has an empty pre-release part and counts as finished. A piece with a minus sign, as in "1.-2", is no longer a negative number in this comparison, because the cut happens at that sign.

There is one convention to accept. Someone who labels a repaired build "0.8.0-hotfix" will now see "0.8.0" reported as newer than it, where today the two are equal. I think that is the right reading of a dash, and a repair can use a fourth number instead, since "0.8.0.1" is still newer than "0.8.0". The description at the top of the file says that versions are compared as lists of numbers, so it has to mention the second step as well.

The existing comparison tests use "0.7.7" as the current version, which has no suffix, so the only answers that can move there are for candidates with a "-" followed by further numbers. New tests should pin "0.8.0" over "0.8.0-beta.2" and the reverse, "beta10" over "beta9", "rc.1" over "beta.2", and equal texts in different letter case. They should also check that "0.8.1-beta" is still newer than "0.8.0", because the numbers decide before the suffix is read.

@@ -2,8 +2,8 @@
  * Turns manifest text into a version and a file list, and supplies the name, version and base64
  * rules around it. The parser walks the text line by line and fills a local result, which replaces
  * the caller's only after the last check, so a failed parse changes nothing. The same name rule
- * covers file names and the version. Versions are compared as lists of numbers. Nothing here keeps
- * state between calls.
+ * covers file names and the version. Versions are compared as lists of numbers, and when those are
+ * equal by the pre-release text after the first "-". Nothing here keeps state between calls.
  */
 #include "launcher/service/update/release_manifest.h"
 
@@ -18,6 +18,8 @@
 
 // Counting the carriage return as a blank lets lines ending in CRLF parse like those ending in LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The words are views into `line` and stay valid only as long as the text behind it.
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -78,6 +80,48 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return int32_t(value);
+}
+
+// Both parts are views into the text that was cut.
+struct VersionParts {
+  std::string_view numbers;
+  std::string_view pre_release;  // empty for a finished release
+};
+
+// "0.8.0-beta.2" is cut into "0.8.0" and "beta.2".
+VersionParts CutVersion(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Moves *pos past the digits there and returns them without leading zeros; "0" gives an empty view.
+std::string_view TakeDigits(std::string_view text, size_t* pos) {
+  while (*pos < text.size() && text[*pos] == '0') ++*pos;
+  const size_t start = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// Expects lower-case text. Runs of digits compare as numbers, so "beta10" is later than "beta9".
+bool IsLaterPreRelease(std::string_view candidate, std::string_view current) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < candidate.size() && j < current.size()) {
+    if (IsDigit(candidate[i]) && IsDigit(current[j])) {
+      const std::string_view x = TakeDigits(candidate, &i);
+      const std::string_view y = TakeDigits(current, &j);
+      // Without leading zeros the longer number is larger; equal lengths order like text.
+      if (x.size() != y.size()) return x.size() > y.size();
+      if (x != y) return x > y;
+    } else {
+      if (candidate[i] != current[j]) return candidate[i] > current[j];
+      ++i;
+      ++j;
+    }
+  }
+  // One text starts with the other: "beta.2" is later than "beta".
+  return i < candidate.size();
 }
 
 }  // namespace
@@ -154,8 +198,10 @@
 }
 
 bool IsNewerVersion(std::string_view candidate, std::string_view current) {
-  const std::vector<int32_t> a = SplitVersion(candidate);
-  const std::vector<int32_t> b = SplitVersion(current);
+  const VersionParts next = CutVersion(candidate);
+  const VersionParts now = CutVersion(current);
+  const std::vector<int32_t> a = SplitVersion(next.numbers);
+  const std::vector<int32_t> b = SplitVersion(now.numbers);
   // The first differing position decides: 0.7.10 against 0.7.7 is settled by 10 > 7. 0.8 against
   // 0.8.0 has no difference and isn't newer.
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -163,7 +209,10 @@
     const int32_t y = i < b.size() ? b[i] : 0;
     if (x != y) return x > y;
   }
-  return false;
+  // With equal numbers, a finished release is newer than its pre-releases.
+  if (now.pre_release.empty()) return false;
+  if (next.pre_release.empty()) return true;
+  return IsLaterPreRelease(Lower(next.pre_release), Lower(now.pre_release));
 }
 
 std::vector<uint8_t> DecodeBase64(std::string_view text) {
